The KOVUnicodeString tests leave gaps around what a string holds after it changes. Non-empty text is never read through ConvertToChar, and the character count goes unchecked after Append or BuildFromNum. A refused format is tried with the int and unsigned long overloads in a row, with the text checked only at the end, so one overload could keep the old text unnoticed. Please make the tests check both text accessors and the length for constructed, appended, printed and refused content, including UTF-8 sequences that are cut or completed by Append. The class itself should not change.

KOVUnicodeString has three ways to read its content: ConvertToChar, CastToCharPtr and GetLengthInChar. The checks I am concerned with use one of them at a time. The length table asks only for GetLengthInChar, while the three BuildFromNum loops read only CastToCharPtr. None of these checks goes through ConvertToChar, so a fault in that accessor on real text would pass them all. The header documents both accessors as giving the text as NUL-terminated UTF-8, so one expected text should do for both.

The most serious gap is in the loop over refused formats. It starts with a string holding "old", calls the int overload, then calls the unsigned long overload on the same string, and only then checks that the text is empty. The comment there says that the final check covers the state after both refusals. That is literally true, but it says nothing about the state after the first one.

Take the format "%s" and suppose that the int overload returned -1 but left "old" in place. Under the present lines the unsigned long overload would then empty the string, the final comparison with "" would succeed, and the fault would stay hidden. The reverse fault hides as well: when the int overload behaves, the unsigned long overload receives an empty string, so doing no clearing at all looks the same as clearing.

I therefore check the content right after the int refusal, put "old" back, and check again after the unsigned long refusal. With the same supposed fault, the first check now finds the text "old" and the length 3 where "" and 0 are expected, and it fails on the right overload. The header promises that the content is empty whenever -1 is returned, so both checks rest on the documented contract. The old comment has to go, because the second call no longer runs on what the first one left.

The loop for accepted unsigned long values has a related weakness. Its string is default-constructed, so an overload that appended the number instead of replacing the content would still produce the expected text. The int loop already starts from "old" for exactly this reason, and I give the unsigned long loop the same start. For 4096UL with "%lx", an appending overload would then give "old1000" instead of "1000", and the check would fail.

To read all three members everywhere without tripling the lines, I want one small helper, HasContent, which takes the string, the expected text and the expected number of characters. A void helper full of EXPECT macros would report its own line rather than the caller's, and it could not take the streamed format that these loops attach to their checks. Returning testing::AssertionResult avoids both problems. The call sits inside EXPECT_TRUE at the place of use and can still be followed by the format or the value.

The cost of EXPECT_TRUE is that it does not print the operands by itself. The helper therefore writes what ConvertToChar, CastToCharPtr and GetLengthInChar returned, followed by the expected text and count. It reads all three before deciding, so a disagreement between the two accessors appears in one message. The existing comparisons with CastToCharPtr are not lost, since the helper makes the same comparison.

For the printed numbers, the expected count can come from the expected text, because all the texts in those two tables are ASCII and one byte is one character. The "%999d" case then also checks a length of 999, from 998 blanks and the digit 5. I state the ASCII assumption in a comment beside the int check, since it would stop holding if someone added a format with accented text to the table.

That case deserves its own check, so a separate test prints 5 through "n\xC2\xBA %d". The expected text is "n\xC2\xBA 5", which takes five bytes but only four characters, because \xC2\xBA is a single two-byte sequence. The header refuses only formats that are not one integer conversion, and literal text around the conversion does not alter that. The same string then goes through Append, a refusal, another Append and the unsigned long overload, so a text or count left over from an earlier step would show.

Append raises a question that a length table cannot answer: the count of a joined string is not always the sum of the two counts. The bytes \xE6\x97 count as 2, as the table already says for a cut sequence, and \xA5 alone is a stray continuation byte that counts as 1. Joined, they form \xE6\x97\xA5, which is one character. An implementation that added the counts would give 3, so I expect 1. Appending "" afterwards must leave 1, and appending "z" must give 2.

The length table itself gains three neighbours of its cut sequence. A cut \xE6\x97 followed by "z" gives 3, and so does the same cut followed by the whole \xE6\x97\xA5. The third is \xF0\x9F\x98, a four-byte character without its last byte, which also gives 3. They pin down that counting resumes at the very next byte after a failed sequence and does not swallow what follows. The loop also starts checking that these bytes come back unchanged through both accessors.

I stay away from inputs whose outcome the contract does not settle, such as overlong encodings or further length modifiers like "%hhd", because a test should not invent behaviour for the class. The header keeps a single std::string as the only data member, so the count is probably computed from the bytes on demand, and I expect the new checks to hold without touching the class. That still has to be confirmed by running the tests. Nothing new needs including, since std::string and the gtest types are already in use here.

@@ -12,6 +12,22 @@
 #include <string>
 
 namespace {
+
+// Passes when the three readers of `s` agree with the caller: ConvertToChar and CastToCharPtr
+// both give `text`, and GetLengthInChar gives `characters`.
+testing::AssertionResult HasContent(const KOVUnicodeString& s, const std::string& text,
+                                    int characters) {
+  const std::string converted = s.ConvertToChar();
+  const std::string cast = s.CastToCharPtr();
+  const int length = s.GetLengthInChar();
+  if (converted == text && cast == text && length == characters) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ConvertToChar gives \"" << converted << "\", CastToCharPtr gives \"" << cast
+         << "\" and GetLengthInChar gives " << length << ", but expected \"" << text << "\" of "
+         << characters << " characters";
+}
 
 TEST(KOVUnicodeString, NullAndEmptyGiveAnEmptyString) {
   // A typed null, so that the const char* constructor and assignment are the ones tested.
@@ -44,10 +60,13 @@
       {"\xE9t\xE9", 3},                 // Latin-1, not UTF-8: a byte each
       {"\x80\x80", 2},                  // stray continuation bytes
       {"\xE6\x97", 2},                  // a cut sequence
+      {"\xE6\x97z", 3},                 // cut short by an ASCII letter
+      {"\xE6\x97\xE6\x97\xA5", 3},      // cut short by a whole character
+      {"\xF0\x9F\x98", 3},              // a four-byte character without its last byte
       {"No default message ", 19},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KOVUnicodeString(c.text).GetLengthInChar(), c.characters) << c.text;
+    EXPECT_TRUE(HasContent(KOVUnicodeString(c.text), c.text, c.characters)) << c.text;
   }
 }
 
@@ -67,6 +86,38 @@
   // The copy, the move and the assignments above must not have touched the string they started
   // from.
   EXPECT_STREQ(s.CastToCharPtr(), "Cannot open file /opt/\xC3\xA9t\xC3\xA9\n");
+}
+
+// The count follows the joined bytes, not the sum of the two counts: \xE6\x97 gives 2 and \xA5
+// gives 1, but together they are one character.
+TEST(KOVUnicodeString, AppendCompletesACutSequence) {
+  KOVUnicodeString s("\xE6\x97");
+  KOVUnicodeString rest("\xA5");
+  EXPECT_TRUE(HasContent(s, "\xE6\x97", 2));
+  s.Append(rest);
+  EXPECT_TRUE(HasContent(s, "\xE6\x97\xA5", 1));
+  EXPECT_TRUE(HasContent(rest, "\xA5", 1));
+  s.Append("");
+  EXPECT_TRUE(HasContent(s, "\xE6\x97\xA5", 1));
+  s.Append("z");
+  EXPECT_TRUE(HasContent(s, "\xE6\x97\xA5z", 2));
+}
+
+// One string goes through several changes in turn, so that a text or a count left over from an
+// earlier step would show.
+TEST(KOVUnicodeString, ContentFollowsEachChange) {
+  KOVUnicodeString s("\xE6\x97\xA5\xE6\x9C\xAC");
+  // The format's own text is counted in characters too: \xC2\xBA is one.
+  EXPECT_EQ(s.BuildFromNum(5, "n\xC2\xBA %d"), 0);
+  EXPECT_TRUE(HasContent(s, "n\xC2\xBA 5", 4));
+  s.Append(" of 12");
+  EXPECT_TRUE(HasContent(s, "n\xC2\xBA 5 of 12", 10));
+  EXPECT_EQ(s.BuildFromNum(5, "%s"), -1);
+  EXPECT_TRUE(HasContent(s, "", 0));
+  s.Append("\xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(HasContent(s, "\xC3\xA9t\xC3\xA9", 3));
+  EXPECT_EQ(s.BuildFromNum(12UL, "%lu"), 0);
+  EXPECT_TRUE(HasContent(s, "12", 2));
 }
 
 // The result follows the conversion, not just the value: %hd keeps the low 16 bits, so 70000 -
@@ -97,7 +148,9 @@
     KOVUnicodeString s("old");
     EXPECT_EQ(s.BuildFromNum(c.value, c.format), 0) << c.format;
     const std::string expected = c.expected ? c.expected : std::string(998, ' ') + "5";
-    EXPECT_EQ(s.CastToCharPtr(), expected) << c.value << " " << c.format;
+    // Every expected text here is ASCII, so its size is also its length in characters.
+    EXPECT_TRUE(HasContent(s, expected, static_cast<int>(expected.size())))
+        << c.value << " " << c.format;
   }
 }
 
@@ -115,9 +168,11 @@
   // rather than written into the table, where a null stands for it.
   const std::string ulong_max = std::to_string(ULONG_MAX);
   for (const Case& c : cases) {
-    KOVUnicodeString s;
+    // Starts with other text here too, so that appending would show.
+    KOVUnicodeString s("old");
     EXPECT_EQ(s.BuildFromNum(c.value, c.format), 0) << c.format;
-    EXPECT_EQ(std::string(s.CastToCharPtr()), c.expected ? c.expected : ulong_max)
+    const std::string expected = c.expected ? c.expected : ulong_max;
+    EXPECT_TRUE(HasContent(s, expected, static_cast<int>(expected.size())))
         << c.value << " " << c.format;
   }
 }
@@ -131,10 +186,11 @@
   for (const char* format : formats) {
     KOVUnicodeString s("old");
     EXPECT_EQ(s.BuildFromNum(5, format), -1) << (format ? format : "(null)");
-    // Runs on the string the int overload has just handled, so the final check covers the state
-    // after both refusals.
+    EXPECT_TRUE(HasContent(s, "", 0)) << (format ? format : "(null)");
+    // Puts the text back, so that the unsigned long overload has something to empty as well.
+    s = "old";
     EXPECT_EQ(s.BuildFromNum(5UL, format), -1) << (format ? format : "(null)");
-    EXPECT_STREQ(s.CastToCharPtr(), "") << (format ? format : "(null)");
+    EXPECT_TRUE(HasContent(s, "", 0)) << (format ? format : "(null)");
   }
 }
 
